A field's caption marks its line breaks with "~", but a caption set with real line breaks, as multi-line text input gives them, keeps the raw characters. Its heading is then counted as one line, and the raw break can reach the INI section. Setting such a caption should store each line break as "~". Captions without real line breaks must behave as today.

SetCaption compares the incoming text with FCaption and stores it exactly as given. The rest of the program writes a break inside a caption as "~", and LineCount relies on that: it asks CountParts for the pieces separated by "~" and adds RowCount minus one. A caption holding a real line feed or carriage return therefore passes through unnoticed, and its extra lines never enter the row count. Because an INI value occupies one line, saving such a caption probably also breaks the entry in two, so the remainder would be lost as part of the caption on the next read.

Take a used field with RowCount 1 and the caption "Дата", CR LF, "народження". Today FCaption keeps both control characters, CountParts finds no "~" and returns 1, and the field contributes 1 row. With the conversion, FCaption becomes "Дата~народження", CountParts returns 2, and the field contributes 2 rows. The spreads derive their row step from LineCount, so the missing row affects the printed geometry and not just the stored text.

I convert in SetCaption because that is where the text enters the field. Teaching LineCount to recognise raw breaks would correct the number but leave the stored caption in a form that the INI file cannot hold. Chained replacements would also work, but only if CR LF were handled before its two halves; a single pass that remembers the previous character makes that rule explicit. The set of breaks is CR, LF, CR LF, U+0085, U+2028 and U+2029, which is the same set that PrintableText treats as line breaks. The "~" itself becomes a named constant used by both the conversion and LineCount, so the mark being written and the mark being counted cannot drift apart.

The comparison with FCaption has to use the converted text. Otherwise, setting the same multi-line caption twice would look like a change each time and call Changed again, although the stored value stays the same. With the converted text, the second call returns early. Two breaks in a row, such as LF LF, give "~~" and keep the blank line between them, while CR LF gives one mark. A trailing break becomes a trailing "~", which counts as one more piece, exactly as it does when a caller passes that mark directly. I do not trim it, because "~" at the end is already accepted today.

Callers that already pass "~" get the same stored caption and the same notification behaviour, since text without a real break comes out of the conversion equal to what went in. An empty caption also stays empty. Tests should pin down the CR LF example with its stored text and its row count of 2, each of the single-character breaks, LF LF giving two marks, and a repeated call with the same multi-line text posting only one notification.

@@ -68,13 +68,50 @@
         FNotifier->PostStructureChanged();
 }
 
+namespace {
+
+// Stands for a line break inside a caption.
+constexpr char16_t kCaptionBreak = u'~';
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption with every real line break written as kCaptionBreak; CR LF is one break.
+QString WithCaptionBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsCrLf = c == u'\n' && previous == u'\r';
+        if (!endsCrLf)
+            result.append(IsLineBreak(c) ? QChar(kCaptionBreak) : c);
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
+
 void TFieldPos::SetCaption(const QString &value)
 {
+    const QString caption = WithCaptionBreaks(value);
     // Setting the same value returns early, so no notification is posted; the other setters do the
-    // same.
-    if (value == FCaption)
-        return;
-    FCaption = value;
+    // same. The caption is compared in its stored form.
+    if (caption == FCaption)
+        return;
+    FCaption = caption;
     Changed();
 }
 
@@ -190,7 +227,7 @@
     int rows = 0;
     for (const auto &item : FItems)
         if (item->Used())
-            rows += int(CountParts(item->Caption(), u'~')) + item->RowCount() - 1;
+            rows += int(CountParts(item->Caption(), kCaptionBreak)) + item->RowCount() - 1;
     return rows;
 }
 
